The administrator PIN tests leave several documented behaviours unchecked. The guard cases compare one word of each refusal text, so a changed message can pass. Kiosk mode, a stored PIN found by a fresh reader, a new PIN typed over an existing one, a PIN changed while a guard is in use, and a prompt with its own line have no case. Please cover these, along with more malformed new PINs, the last second of a lockout, a second lockout, and hidden digits in the driven prompts. What passes today must keep passing, and no check may be weakened.

The need here is coverage, not a fault in the program. The headers promise more than the cases confirm: they declare `KioskMode` and `SetKioskMode`, a free function `IsValidAdminPin`, an optional prompt line for `AskForAdminPin`, and a guard that holds a reference to its `TAdminPin`. I want each of these pinned in the existing test class, using only what the headers state and what the present cases already establish.

The weakest spot is how the guard case builds its result. It reduces a non-empty refusal to `refusal.section(u' ', 0, 0)`, and an allowed attempt becomes "allowed" whatever the refusal lambda received. If the wrong-PIN text turned into "PIN caducado.", the result would still be "PIN" and the row would pass. With the whole text compared, "PIN caducado." differs from `kWrongPinText`, which is "PIN incorrecto.", and the row fails. A refusal text arriving alongside an allowed attempt would also fail.

I considered putting the full messages into the results column instead. Those messages contain spaces, and the rows list one result per attempt separated by spaces, so the expectations would become long and hard to read. Keeping the one-word results and checking the full text inside the loop leaves the existing rows as they are. The text starting with "Demasiados" must equal `kPinLockedText`, and any other non-empty text must equal `kWrongPinText`.

The lockout rows deserve two more sequences. The present worked example tries the right PIN at 30 s and again at 62 s, after a third wrong PIN at 2 s. A lockout of 40 s would satisfy that row, because 30 s is still inside it and 62 s is after it. Trying at 61 s and then at 62 s narrows the end to the one-second step that `kLockout` implies: the first attempt gives "Demasiados(no prompt)" and the second gives "allowed".

The other sequence checks that the lockout works a second time. Three wrong PINs at 0 s lock the guard until 60 s. Wrong PINs at 60, 61 and 62 s then give "PIN PIN Demasiados", which requires both a fresh count and a fresh deadline. The right PIN is still refused without a prompt at 121 s and is allowed at 122 s. The present row that tries one wrong PIN at 61 s shows the count starting again, but it never reaches another lockout.

A cancelled prompt followed by the right PIN is also worth a row, with "refused allowed" as the result. I deliberately leave out a cancel placed between wrong PINs. The header says that three wrong PINs in a row lock the guard, but it does not say whether a cancel interrupts that run, and a test should not settle that question by accident.

For the stored PIN, the preceding case ends by opening a fresh `TAdminPin` to confirm that the cleared PIN is gone. The matching positive check is that a fresh object finds "4821" after another one has set it. After the second object sets "97531", a third must accept "97531" and reject "4821". That way the expectation depends on the file, not on anything a single object remembers.

Kiosk mode shares that settings file under `kKioskModeKey`. I switch it on with a PIN already stored, then read it back through the same object, through a fresh one and through `QSettings` directly. Changing the PIN must not switch it off, and switching it off must leave "97531" matching. I do not assert the value before anything has been stored, because the header does not spell out a default.

The new-PIN table has a leading-space row but no space at any other position. I add "1234 ", "12 34", "-1234" and "1234a", all refused. Each contains at least four digits, so a check that merely looked for enough digits somewhere would take them. They follow directly from the rule of 4 to 8 digits, and the comment above the table has to mention signs and spaces in any position.

`IsValidAdminPin` should agree with `Set` on every row, so `newPin` compares its answer with the `taken` column before trying to store anything. For "1234a" that means false, followed by the exception the case already expects. For "12345678" it means true, followed by a successful `Set`. The table contains no empty string, which suits this comparison, since `Set` accepts an empty string as a removal.

The present refusal branch starts from a file without a PIN, so it can only show that nothing was stored. A separate case reuses the same rows over an existing "97531". After a refused "12ab", the old PIN must still match and "12ab" must not. After an accepted "0000", the reverse holds. I catch the exception in the usual way and compare a flag, because Qt's exception macros have changed names between versions and a plain `try` avoids depending on one of them.

A guard may outlive several changes to the PIN. One guard therefore sees no PIN, then "4821", then "97531", then none again, while its prompt always returns "4821". The attempts are allowed without a prompt, allowed after one prompt, refused after a second with the wrong-PIN text, and finally allowed with the prompt count still at 2. This case also uses the default clock, which is safe because it has only one failure and never waits for a lockout to end.

For the real prompt, the test reads the echo mode from a dialog it builds itself, not from the boxes the driver answered. `TModalDriver` already records whether each input box hid its text, so both driven prompts can be checked through `Masked`, and `Unanswered` confirms that both answers were used. I keep the direct echo-mode check, since it covers `TPinDialog` on its own.

The prompt with its own line gets a separate case, because a second driver living next to the first would leave two timers competing for the same box, and the exhausted one closes boxes it has no answer for. The new case passes `kNewPinPromptText`, answers "97531", and expects that value back, that line above the field and hidden input. I compare only the part after the "|" separator, since the line above the field is what the parameter promises to change. None of this touches the program itself, and any new expectation that fails would point to a difference from its documented behaviour.

@@ -1,6 +1,7 @@
 // The administrator PIN: how it is kept, which new PINs are taken, and the
 // guard's answers to a sequence of attempts on a driven clock (wrong PINs,
-// cancels, the lockout and its end), then the real prompt typed into.
+// cancels, the lockout and its end), then the real prompt typed into. Kiosk
+// mode, kept in the same file, is checked next to the PIN.
 #include <chrono>
 #include <stdexcept>
 
@@ -66,8 +67,41 @@
         QVERIFY(!TAdminPin(file).IsSet());
     }
 
-    // Accepted new PINs are four to eight ASCII digits. Shorter or longer strings, letters and a
-    // leading space are refused.
+    // Another reader of the same file must find the PIN that was set, and a PIN set over it must
+    // replace it there.
+    void readBackFromTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("booth.conf"));
+        TAdminPin(file).Set(QStringLiteral("4821"));
+        TAdminPin next(file);
+        QVERIFY(next.IsSet());
+        QVERIFY(next.Matches(QStringLiteral("4821")));
+        next.Set(QStringLiteral("97531"));
+        TAdminPin last(file);
+        QVERIFY(last.Matches(QStringLiteral("97531")));
+        QVERIFY(!last.Matches(QStringLiteral("4821")));
+    }
+
+    // Kiosk mode has its own key in the PIN's file. Switching it must reach another reader and leave
+    // the PIN alone, and a new PIN must leave kiosk mode alone.
+    void kioskModeBesideThePin() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("booth.conf"));
+        TAdminPin pin(file);
+        pin.Set(QStringLiteral("4821"));
+        pin.SetKioskMode(true);
+        QVERIFY(pin.KioskMode());
+        QVERIFY(TAdminPin(file).KioskMode());
+        QVERIFY(QSettings(file, QSettings::IniFormat).value(QString::fromUtf8(kKioskModeKey)).toBool());
+        pin.Set(QStringLiteral("97531"));
+        QVERIFY(pin.KioskMode());
+        pin.SetKioskMode(false);
+        QVERIFY(!TAdminPin(file).KioskMode());
+        QVERIFY(TAdminPin(file).Matches(QStringLiteral("97531")));
+    }
+
+    // Accepted new PINs are four to eight ASCII digits. Shorter or longer strings, letters, signs
+    // and spaces in any position are refused.
     void newPin_data() {
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("taken");
@@ -77,6 +111,10 @@
         QTest::newRow("nine digits") << "123456789" << false;
         QTest::newRow("letters") << "12ab" << false;
         QTest::newRow("spaces") << " 1234" << false;
+        QTest::newRow("trailing space") << "1234 " << false;
+        QTest::newRow("space inside") << "12 34" << false;
+        QTest::newRow("minus sign") << "-1234" << false;
+        QTest::newRow("letter after four digits") << "1234a" << false;
         // These are digits from another script. Refusing them shows that a digit test by Unicode
         // category alone would not be enough.
         QTest::newRow("other digits") << "١٢٣٤" << false;
@@ -88,6 +126,8 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         TAdminPin stored(dir.filePath(QStringLiteral("booth.conf")));
+        // The check on its own must agree with what Set takes.
+        QCOMPARE(IsValidAdminPin(pin), taken);
         try {
             stored.Set(pin);
             // This is reached only when Set did not throw, so the row must be marked as taken.
@@ -98,6 +138,27 @@
             QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kBadNewPinText));
             QVERIFY(!stored.IsSet());
         }
+    }
+
+    // The same new PINs over one already stored: a refused PIN leaves the old one in force, an
+    // accepted PIN takes its place.
+    void newPinOverAnOldOne_data() { newPin_data(); }
+    void newPinOverAnOldOne() {
+        QFETCH(QString, pin);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        TAdminPin kept(dir.filePath(QStringLiteral("booth.conf")));
+        const QString old = QStringLiteral("97531");
+        kept.Set(old);
+        bool refused = false;
+        try {
+            kept.Set(pin);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !taken);
+        QCOMPARE(kept.Matches(pin), taken);
+        QCOMPARE(kept.Matches(old), !taken);
     }
 
     // Attempts "typed@second", "-" for a cancelled prompt; the result is
@@ -113,11 +174,15 @@
         QTest::newRow("wrong then right") << "4821" << "1111@0 4821@1" << "PIN allowed";
         // A cancelled prompt is refused without any refusal text, which shows as "refused".
         QTest::newRow("cancel refuses quietly") << "4821" << "-@0" << "refused";
+        QTest::newRow("right PIN after a cancel") << "4821" << "-@0 4821@1" << "refused allowed";
         // Worked example: wrong PINs at 0, 1 and 2 s, and the third answer begins "Demasiados". At
         // 30 s even the right PIN is refused without a prompt. At 62 s, 60 s after the third wrong
         // attempt, it is allowed.
         QTest::newRow("three wrong lock a minute")
             << "4821" << "1@0 2@1 3@2 4821@30 4821@62" << "PIN PIN Demasiados Demasiados(no prompt) allowed";
+        // One second before those 60 s are over, the guard is still locked.
+        QTest::newRow("locked to the last second")
+            << "4821" << "1@0 2@1 3@2 4821@61 4821@62" << "PIN PIN Demasiados Demasiados(no prompt) allowed";
         // After the right PIN at 2 s, the wrong PINs at 3 and 4 s count from zero again, so they
         // give "PIN" rather than a lockout.
         QTest::newRow("a right PIN resets the count")
@@ -126,6 +191,11 @@
         // the count started over once the lockout ended.
         QTest::newRow("wrong after the lockout counts anew")
             << "4821" << "1@0 2@0 3@0 4@61 4821@61" << "PIN PIN Demasiados PIN allowed";
+        // The first lockout ends at 60 s. Three more wrong PINs, the last at 62 s, lock the guard
+        // again until 122 s.
+        QTest::newRow("a second lockout lasts as long")
+            << "4821" << "1@0 2@0 3@0 4@60 5@61 6@62 4821@121 4821@122"
+            << "PIN PIN Demasiados PIN PIN Demasiados Demasiados(no prompt) allowed";
     }
     // The guard gets three lambdas that capture this case's locals. The prompt sets prompted and
     // returns typed, or nullopt for "-". The refusal lambda keeps the text, and the clock returns
@@ -160,13 +230,50 @@
             // cannot leak into this attempt's result.
             prompted = false;
             refusal.clear();
-            QString result = guard.Allow() ? QStringLiteral("allowed")
+            const bool allowed = guard.Allow();
+            // The result keeps only one word of the refusal text, so the whole text is compared
+            // here. An allowed attempt must leave no text.
+            if (!refusal.isEmpty()) {
+                QVERIFY2(!allowed, qPrintable(refusal));
+                const bool locked = refusal.startsWith(u"Demasiados");
+                QCOMPARE(refusal, QString::fromUtf8(locked ? kPinLockedText : kWrongPinText));
+            }
+            QString result = allowed ? QStringLiteral("allowed")
                              : refusal.isEmpty() ? QStringLiteral("refused")
                                                  : refusal.section(u' ', 0, 0);
             if (!prompted) result += QStringLiteral("(no prompt)");
             seen << result;
         }
         QCOMPARE(seen.join(u' '), results);
+    }
+
+    // A PIN set, changed or removed after the guard was built counts from the next attempt on. The
+    // prompt always answers "4821", and the guard runs on its default clock.
+    void guardFollowsThePin() {
+        QTemporaryDir dir;
+        TAdminPin pin(dir.filePath(QStringLiteral("booth.conf")));
+        int prompts = 0;
+        QString refusal;
+        TAdminGuard guard(
+            pin,
+            [&]() -> std::optional<QString> {
+                ++prompts;
+                return QStringLiteral("4821");
+            },
+            [&](const QString& text) { refusal = text; });
+        QVERIFY(guard.Allow());
+        QCOMPARE(prompts, 0);
+        pin.Set(QStringLiteral("4821"));
+        QVERIFY(guard.Allow());
+        QCOMPARE(prompts, 1);
+        QVERIFY(refusal.isEmpty());
+        pin.Set(QStringLiteral("97531"));
+        QVERIFY(!guard.Allow());
+        QCOMPARE(prompts, 2);
+        QCOMPARE(refusal, QString::fromUtf8(kWrongPinText));
+        pin.Set(QString());
+        QVERIFY(guard.Allow());
+        QCOMPARE(prompts, 2);
     }
 
     // The prompt itself: hidden digits, only digits taken, Spanish captions.
@@ -179,11 +286,23 @@
         // Each prompt is recorded as its title and label joined by "|".
         const QString seen = QStringLiteral("PIN de administrador|Ingrese el PIN de administrador:");
         QCOMPARE(driver.Seen(), QStringList({seen, seen}));
+        // Both driven prompts hid what was typed, and both answers were used.
+        QCOMPARE(driver.Masked(), QList<bool>({true, true}));
+        QCOMPARE(driver.Unanswered(), 0);
         // The echo mode is read from a dialog built directly here, apart from the two driven
         // prompts.
         TPinDialog dialog;
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("adminPinEdit"))->echoMode(), QLineEdit::Password);
     }
+
+    // The caller may give another line to stand above the field; the input stays hidden.
+    void promptWithItsOwnLine() {
+        const QString line = QString::fromUtf8(kNewPinPromptText);
+        TModalDriver driver({TModalAnswer::Typed(QStringLiteral("97531"))});
+        QCOMPARE(AskForAdminPin(nullptr, line), std::optional<QString>(QStringLiteral("97531")));
+        QCOMPARE(driver.Seen().value(0).section(u'|', 1), line);
+        QVERIFY(driver.Masked().value(0));
+    }
 };
 BOOTH_TEST_CLASS(AdminPin);
 
